The tests for the quantised block formats do not pin down how a scale or minimum is rounded to f16. The one-step bound on quantised values is too loose to notice a slightly wrong conversion. Check the f16 bits of `float_to_half` directly, covering exact values, ties, both ends of the normal range and values below it, so that a rounding mistake cannot slip into written model files.

`quant.h` promises that `float_to_half` turns f32 into f16 bits, rounding to nearest even, and that values below the normal range give zero. A block's scale and, where the format has one, its minimum are stored as f16, so `quantise` probably relies on this function for both. The introductory comment of the tests speaks of hand-made blocks and of products, but not of this rounding. The nearest existing check is `QuantisedValuesStayWithinAStepOfTheOriginals`, which by its own comment allows an error of one step of the block.

That bound cannot tell correct f16 rounding from a near miss. An f16 has ten stored mantissa bits, so cutting the lower bits off instead of rounding changes a scale by less than one part in 1024. Multiplied by the largest q8_0 integer, 128 in magnitude, that is at most an eighth of a step, well inside the allowance. Tightening the bound would not help much, because the format's own rounding already uses up to one step. I therefore want a separate test that calls `float_to_half` and compares bits. It does not depend on which block kernels run, so a plain `TEST` is enough and it need not repeat for the portable loops.

The ties carry most of the value. The input 1 + 2^-11 lies exactly between 0x3c00 and 0x3c01 and must give 0x3c00, whereas rounding halves up would give 0x3c01. The input 1 + 3 * 2^-11 lies between 0x3c01 and 0x3c02 and must give 0x3c02, whereas truncation would give 0x3c01. Today neither input is checked by its bits; with the new cases, either mistake fails with the name of the case in the trace. The input 2 - 2^-11 is also a tie, but rounding it up overflows the mantissa into the exponent, so the expected result is 0x4000.

The ends of the range need their own cases. The largest finite f16, 65504, must give 0x7bff, and the smallest normal, 2^-14, must give 0x0400. The value 2^-15 could be held as an f16 subnormal, 0x0200, but the header says that such values become zero, so the test has to expect zero there. The header does not say whether a negative input keeps its sign bit when it becomes zero. I mask that bit off and accept a zero of either sign, rather than fixing a detail that nobody has promised. For the same reason I leave out inputs above 65504, infinities and NaN, whose results the header does not state.

I write the expected bits as literals, because values computed by a second conversion in the test could share the same mistake. The tie inputs are hexadecimal float literals, which makes their exact distance from the neighbouring f16 values plain to read. The introductory comment should also mention the f16 rounding, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The block formats of quantised model files: hand-made blocks read back as
-// their published layouts say, and products over blocks agree with products
-// over the widened values, for one row of activations (a decoding step)
-// and for many (the encoder, the prompt), on the calling thread and split
-// over the pool.
+// their published layouts say, f32 rounds to f16 bits to nearest even, and
+// products over blocks agree with products over the widened values, for one
+// row of activations (a decoding step) and for many (the encoder, the
+// prompt), on the calling thread and split over the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,31 @@
     }
   }
   for (std::int32_t other : {0, 1, 4, 5, 9, 10}) EXPECT_EQ(0u, block_bytes(other)) << other;
+}
+
+// The f16 bits of scales and minimums, checked by themselves: the one-step
+// bound below is too wide to notice a conversion that cuts the low bits off.
+TEST(HalfFloats, RoundToNearestEvenAndToZeroBelowTheNormalRange) {
+  struct Case {
+    const char* what;
+    float value;
+    std::uint16_t want;
+  };
+  const Case cases[] = {
+      {"exact", 0.5f, 0x3800},
+      {"exact and negative", -2.0f, 0xc000},
+      {"a tie with the even neighbour below", 1.0f + 0x1p-11f, 0x3c00},
+      {"a tie with the even neighbour above", 1.0f + 0x3p-11f, 0x3c02},
+      {"a tie that carries into the exponent", 2.0f - 0x1p-11f, 0x4000},
+      {"the largest finite", 65504.0f, 0x7bff},
+      {"the smallest normal", 0x1p-14f, 0x0400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, float_to_half(c.value));
+  }
+  // Zero of either sign, though f16 has subnormals for the last two.
+  for (float small : {0.0f, 0x1p-15f, -0x1p-15f}) EXPECT_EQ(0, float_to_half(small) & 0x7fff) << small;
 }
 
 // Quantising keeps each value within one step of its block (the format's
